The four pinentry tests repeat the same preparation. Each one builds its own token machine, and three of them spell out the same placeholder PIN request, six times in total, although they look only at how the prompt ends. The repetition hides what differs between the calls, such as which prompt group is passed. Please put the shared preparation and the placeholder request in one place, so that each test shows only its own scenario. The test names, the scripted answers and every existing check must stay as they are.

Each of the four tests opens with a local `TokenMachine machine;`, so the preparation is written four times. Three of them, all but `AnswersOfThePrompt`, also call `AskPin({"PIN", ""})` and then take `.outcome` from the result. That request appears six times: once in `NoPromptWithoutPinentry`, twice in `HeldBackPromptsAreCancelled` and three times in `EndingAGroupCancelsItsPromptsOnly`. Neither the description `"PIN"` nor the empty error matters in those tests, because nothing there compares them.

The cost is mostly in reading. In the group test, the point of each call is whether it passes `&ended` or `&other`, but that argument sits behind a placeholder request and in front of a member access. A reader has to check that the request really is the same each time before concluding that the group is the only difference. If `PinRequest` ever gets another field that these tests must fill in, six calls would have to change for one reason.

A fixture suits this file, because all four tests need the same object for their whole duration. I make `PinentryTest` a class derived from `::testing::Test` with a `machine_` member, and give it a small function, `AskForOutcome`, that sends the placeholder request and returns a `PinAnswer::Outcome`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. Since the class takes the existing suite name, filters such as `PinentryTest.HeldBackPromptsAreCancelled` still select the same tests.

I considered keeping only a shared `PinRequest` constant. That would remove the literal, but every call would still carry `.outcome`, and the four machine declarations would stay. Folding the three smaller tests into the table of `AnswersOfThePrompt` would be worse. They change the `PATH`, hold prompts back or end a group while a prompt is open, and none of those steps is an answer string with an expected PIN. `AnswersOfThePrompt` itself keeps its direct `AskPin` call, because it checks `answer.pin` as well as the outcome, and it sends its own description and error, whose escaped form it compares afterwards.

The group argument of `AskForOutcome` defaults to `nullptr`, which is also the default that `AskPin` declares. For the held-back case, the present line evaluates `AskPin({"PIN", ""}).outcome` and expects `PinAnswer::kCancelled`. The new line evaluates `AskForOutcome()`, which makes the same request with the same null group and yields the same `kCancelled`. After `HoldBackPinPrompts(false)`, the scripted answer `"pin 1234"` still leads to `kEntered`, and the check that `Prompts()` is empty still stands between the two calls, so it keeps proving that the cancelled prompt never reached pinentry.

The asynchronous call deserves more care. `TokenMachine` is documented as main thread only, while `AskPin` may be called from any thread. I therefore make `AskForOutcome` static, so that it cannot touch `machine_`, and the lambda given to `std::async` still captures only `ended`. The future now carries a `PinAnswer::Outcome` instead of a whole `PinAnswer`. With the scripted answer `"hang"`, the present code reads `open.get().outcome` and expects `kCancelled`; the new code reads `open.get()` and expects the same value. The PIN in that answer is not checked today, so no check is lost.

Lifetimes also have to hold. Today the machine is the first local, so it is destroyed after the future and the two groups. As a fixture member it is built before the test body starts and destroyed after the body has returned, so it still outlives them. In `NoPromptWithoutPinentry` the `ScopedEnv` for `PATH` stays a local in the body, so it still goes away before the machine does. GoogleTest creates a new fixture object for each test, so no scripted answers or recorded prompts pass from one test to another.

The tests themselves are what must be pinned down here, so their checks stay in the same order with the same expected values. The group test still waits until exactly one prompt is recorded, ends the group, allows ten seconds for the future, and then requires that a later prompt of the ended group leaves the count at `1u`. The last call, with `&other`, must still return `kEntered`, because it shows that ending one group leaves another alone.

Nothing outside these tests has to follow. The fixture relies only on `AskPin`, `PromptGroup` and `TokenMachine`, which are already in use here, and on the test base class from the GoogleTest header that is already included. The one habit to keep is that a test which cares about the request text or the PIN calls `AskPin` directly, and the comment on `AskForOutcome` says so.

@@ -17,8 +17,19 @@
 
 using test::TokenMachine;
 
-TEST(PinentryTest, AnswersOfThePrompt) {
-  TokenMachine machine;
+// Each test has a machine of its own, with the scripted pinentry.
+class PinentryTest : public ::testing::Test {
+ protected:
+  // How a prompt ends, for the tests that look at neither its texts nor the PIN; the others
+  // call AskPin themselves. Uses nothing of the fixture, so any thread may call it.
+  static PinAnswer::Outcome AskForOutcome(PromptGroup* group = nullptr) {
+    return AskPin({"PIN", ""}, group).outcome;
+  }
+
+  TokenMachine machine_;
+};
+
+TEST_F(PinentryTest, AnswersOfThePrompt) {
   struct Case {
     const char* answer;
     PinAnswer::Outcome outcome;
@@ -33,49 +44,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    machine.SetAnswers({c.answer});
+    machine_.SetAnswers({c.answer});
     const PinAnswer answer =
         AskPin({"Носитель: 100% «банк»\nВведите PIN-код.", "Последняя попытка"});
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.pin.view(), c.pin);
   }
   // The texts arrive whole, with the protocol's escapes for the percent sign and line breaks.
-  ASSERT_EQ(machine.Prompts().size(), std::size(cases));
-  EXPECT_EQ(machine.Prompts().front(),
+  ASSERT_EQ(machine_.Prompts().size(), std::size(cases));
+  EXPECT_EQ(machine_.Prompts().front(),
             "Носитель: 100%25 «банк»%0AВведите PIN-код.|Последняя попытка");
 }
 
-TEST(PinentryTest, NoPromptWithoutPinentry) {
-  TokenMachine machine;
-  test::ScopedEnv path("PATH", machine.home().path().string());
-  EXPECT_EQ(AskPin({"PIN", ""}).outcome, PinAnswer::kFailed);
+TEST_F(PinentryTest, NoPromptWithoutPinentry) {
+  test::ScopedEnv path("PATH", machine_.home().path().string());
+  EXPECT_EQ(AskForOutcome(), PinAnswer::kFailed);
 }
 
-TEST(PinentryTest, HeldBackPromptsAreCancelled) {
-  TokenMachine machine;
-  machine.SetAnswers({"pin 1234"});
+TEST_F(PinentryTest, HeldBackPromptsAreCancelled) {
+  machine_.SetAnswers({"pin 1234"});
   HoldBackPinPrompts(true);
-  EXPECT_EQ(AskPin({"PIN", ""}).outcome, PinAnswer::kCancelled);
+  EXPECT_EQ(AskForOutcome(), PinAnswer::kCancelled);
   HoldBackPinPrompts(false);
-  EXPECT_TRUE(machine.Prompts().empty());
-  EXPECT_EQ(AskPin({"PIN", ""}).outcome, PinAnswer::kEntered);
+  EXPECT_TRUE(machine_.Prompts().empty());
+  EXPECT_EQ(AskForOutcome(), PinAnswer::kEntered);
 }
 
 // A login's logout ends its prompts: the one open now, as cancelled, and any later one at once;
 // other prompts go on.
-TEST(PinentryTest, EndingAGroupCancelsItsPromptsOnly) {
-  TokenMachine machine;
-  machine.SetAnswers({"hang"});
+TEST_F(PinentryTest, EndingAGroupCancelsItsPromptsOnly) {
+  machine_.SetAnswers({"hang"});
   PromptGroup ended, other;
-  auto open = std::async(std::launch::async, [&ended] { return AskPin({"PIN", ""}, &ended); });
-  ASSERT_TRUE(test::WaitFor([&] { return machine.Prompts().size() == 1; }));
+  auto open = std::async(std::launch::async, [&ended] { return AskForOutcome(&ended); });
+  ASSERT_TRUE(test::WaitFor([&] { return machine_.Prompts().size() == 1; }));
   ended.End();
   ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(open.get().outcome, PinAnswer::kCancelled);
-  machine.SetAnswers({"pin 1234"});
-  EXPECT_EQ(AskPin({"PIN", ""}, &ended).outcome, PinAnswer::kCancelled);
-  EXPECT_EQ(machine.Prompts().size(), 1u);
-  EXPECT_EQ(AskPin({"PIN", ""}, &other).outcome, PinAnswer::kEntered);
+  EXPECT_EQ(open.get(), PinAnswer::kCancelled);
+  machine_.SetAnswers({"pin 1234"});
+  EXPECT_EQ(AskForOutcome(&ended), PinAnswer::kCancelled);
+  EXPECT_EQ(machine_.Prompts().size(), 1u);
+  EXPECT_EQ(AskForOutcome(&other), PinAnswer::kEntered);
 }
 
 }  // namespace
